The loading tests go only through loadTextFile. Nothing here exercises loadOpenedTextFile, the entry point for a file that the caller has opened already, although it promises the same results. A mistake in it, such as a leaked handle or a wrong status for a closed file, would pass unnoticed. Please hold it to the existing checks on size limits, held resources and failing steps, with failures showing which entry point broke. Also check that it takes the caller's file over without opening another, and that a closed file gives notOpened with no text. The existing tests may change their reported names.

The three tests in this suite obtain their LoadedText from loadTextFile, which takes a path. The module has a second entry point, loadOpenedTextFile, which takes a platform::ReadOnlyFile by value and is declared as doing the same from the point after the open. No test here calls it by name, so its contract is checked at most indirectly, if loadTextFile happens to be built on top of it.

It probably is built that way, but the tests should not depend on that. If the two functions ever diverge, for example because one gains its own length check, the present tests would keep passing while the other function drifts. The declaration also accepts a closed file, and that input deserves a direct check, because it is where an implementation could easily go on to query the length of an invalid handle.

The existing checks are already the right ones for both functions. The size test states that 1 and 1,048,576 bytes load while 0 and 1,048,577 are refused, the resource test counts what a held text keeps, and the last test makes one system call fail at a time. I want those same expectations applied twice, not a second set of similar tests that someone has to keep in step by hand.

So I turn the suite into a value-parameterized one. LoadTextFile becomes a fixture over a small enum, Entry, and its load function either calls loadTextFile or opens the file with ReadOnlyFile::open and passes the result to loadOpenedTextFile. The test bodies change only where they call the loader, and every expectation stays as it is.

The obvious alternative is a loop over both entry points inside each test. That would indent the bodies one level further and need a trace message on the checks, and the ASSERT_EQ in the size test would end the whole test before the second entry point had its turn. With parameters, each entry point gets its own test, its own FaultScope and its own temporary directory. The entryName function puts path or openedFile into the test name, so a failure says directly which function is at fault.

The cost is that the reported names change. A test that is LoadTextFile.LoadsUpToOneMebibyteWithAZeroAfterIt today becomes BothEntries/LoadTextFile.LoadsUpToOneMebibyteWithAZeroAfterIt/path, with a twin ending in openedFile. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. I consider the change acceptable, because the suffix is what makes a failure readable.

Opening the file inside load matters for two inputs. For missing.hdr, ReadOnlyFile::open gives a closed object instead of an exception, so loadOpenedTextFile receives a closed file and has to answer notOpened, exactly as the path version does. The same happens in the fault test when the failing call is openForReading. Since failNthCall runs before load, the fault hits the open made by the helper, and the expected outcome needs no special case for either entry point.

The namespaces need some care. This code lives in kaspotrd, which has its own nested testing namespace for the fault and directory helpers, so a plain testing::TestWithParam would be looked up there and not be found. I therefore write ::testing for the GoogleTest names in the fixture, in the name function and in the instantiation. The unqualified testing:: uses in the bodies keep their meaning.

Two properties belong to loadOpenedTextFile alone, and the shared suite cannot express them. The first is ownership: the result should take over the very file it was given. I open side.hdr with the eight bytes NCOLS 1 and a newline, note callCount for openForReading, and then move the file in. The count must not rise, the caller's object must report that it is closed, and liveResources must show exactly one file. An implementation that opened the file a second time could still return the right text, and only the count would give it away.

In that test the caller's ReadOnlyFile is declared outside the inner block, so it is still alive when the LoadedText is destroyed. The last liveResources check then shows that the result closed the file itself, without help from the caller's object. Reading the call count before and after is better than setting a fault after the open, because failNthCall resets the counts and would disturb the measurement. Querying isOpen on the moved-from object is safe, since the move constructor of ReadOnlyFile leaves invalidHandle behind.

The second property is the plainly closed file. I pass a default-constructed ReadOnlyFile, which never had a path, and expect notOpened, a null text and a length of 0. The missing.hdr check in the shared suite reaches a similar state through a failed open, but it looks only at the status. LoadedText documents text as null and length as 0 unless loaded, so the additional expectations follow from its contract. The final resource check makes sure that nothing was allocated and kept on the way.

To see what this gains, suppose loadOpenedTextFile answered refused for a closed file while loadTextFile returned early with notOpened for a path that does not open. Today the missing.hdr check calls loadTextFile, gets notOpened and passes. With the new suite, the openedFile run of that check gets refused where notOpened is wanted and fails, and so does the default-constructed case. A correct implementation gives notOpened in all of them. Apart from the tests, only two includes are needed: utility for std::move, and read_only_file.h, because the tests now name ReadOnlyFile themselves and should not rely on text_file.h to bring it in.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/file_error.h"
+#include "platform/read_only_file.h"
 #include "support/fault_injection.h"
 #include "support/temp_dir.h"
 
@@ -18,10 +20,34 @@
 using testing::FaultScope;
 using testing::OsCall;
 
+// The two ways in: the path of a side file, or a file that the caller has opened already. Both have
+// to give the same outcome, so every LoadTextFile test runs once for each.
+enum class Entry { path, openedFile };
+
+// Ends the test's name with the entry, so that a failure tells which of the two went wrong.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::path ? "path" : "openedFile";
+}
+
+class LoadTextFile : public ::testing::TestWithParam<Entry> {
+protected:
+    // A file that does not open reaches loadOpenedTextFile as a closed one, which has to give the
+    // same status as the path does.
+    static LoadedText load(const std::string& path) {
+        if (GetParam() == Entry::path) {
+            return loadTextFile(path);
+        }
+        return loadOpenedTextFile(platform::ReadOnlyFile::open(path));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, LoadTextFile, ::testing::Values(Entry::path, Entry::openedFile),
+                         entryName);
+
 // The sizes sit on both sides of each limit: 1 and 1,048,576 bytes load, 0 and 1,048,577 are
 // refused. A file that does not exist gives notOpened instead, so a caller can tell absence from a
 // bad length.
-TEST(LoadTextFile, LoadsUpToOneMebibyteWithAZeroAfterIt) {
+TEST_P(LoadTextFile, LoadsUpToOneMebibyteWithAZeroAfterIt) {
     FaultScope faults;
     testing::TempDir dir;
     struct Case {
@@ -41,7 +67,7 @@
         if (c.size > 0) {
             contents.back() = 'y';
         }
-        LoadedText text = loadTextFile(dir.write("side.hdr", contents));
+        LoadedText text = load(dir.write("side.hdr", contents));
         ASSERT_EQ(text.status(), c.want) << "size " << c.size;
         if (text.isLoaded()) {
             EXPECT_EQ(text.length(), static_cast<std::int32_t>(c.size));
@@ -51,18 +77,18 @@
             EXPECT_EQ(text.text()[c.size], '\0');
         }
     }
-    EXPECT_EQ(loadTextFile(dir.path("missing.hdr")).status(), LoadStatus::notOpened);
+    EXPECT_EQ(load(dir.path("missing.hdr")).status(), LoadStatus::notOpened);
     EXPECT_EQ(testing::liveResources(), testing::LiveResources{});
 }
 
-TEST(LoadTextFile, HoldsTheFileWhileLoadedAndReleasesEverything) {
+TEST_P(LoadTextFile, HoldsTheFileWhileLoadedAndReleasesEverything) {
     FaultScope faults;
     testing::TempDir dir;
     std::string path = dir.write("side.hdr", "NCOLS 1\n");
     {
         // The inner scope ends the lifetime of the loaded text before the last check, which
         // therefore measures what its destructor gives back.
-        LoadedText text = loadTextFile(path);
+        LoadedText text = load(path);
         testing::LiveResources held = testing::liveResources();
         EXPECT_EQ(held.files, 1);
         EXPECT_EQ(held.mappings, 0);  // a view, where there is one, is let go once copied
@@ -74,7 +100,7 @@
     EXPECT_EQ(testing::liveResources(), testing::LiveResources{});
 }
 
-TEST(LoadTextFile, EachFailingStepGivesItsOutcomeAndReleasesWhatWasMade) {
+TEST_P(LoadTextFile, EachFailingStepGivesItsOutcomeAndReleasesWhatWasMade) {
     FaultScope faults;
     testing::TempDir dir;
     std::string path = dir.write("side.hdr", "NCOLS 1\n");
@@ -100,7 +126,7 @@
         testing::failNthCall(c.failing, 1);
         Want have = Want::refused;
         try {
-            LoadStatus status = loadTextFile(path).status();
+            LoadStatus status = load(path).status();
             // Any status but notOpened counts as refused here, even loaded, which is why the next
             // check rules loaded out separately.
             have = status == LoadStatus::notOpened ? Want::notOpened : Want::refused;
@@ -115,5 +141,35 @@
     }
 }
 
+// The right text alone would not show a second open of the same file; the count of opens does.
+TEST(LoadOpenedTextFile, TakesTheFileOverWithoutOpeningAnother) {
+    FaultScope faults;
+    testing::TempDir dir;
+    const std::string contents = "NCOLS 1\n";
+    platform::ReadOnlyFile file = platform::ReadOnlyFile::open(dir.write("side.hdr", contents));
+    ASSERT_TRUE(file.isOpen());
+    const int opens = testing::callCount(OsCall::openForReading);
+    {
+        LoadedText text = loadOpenedTextFile(std::move(file));
+        ASSERT_EQ(text.status(), LoadStatus::loaded);
+        EXPECT_EQ(std::string(text.text()), contents);
+        EXPECT_EQ(testing::callCount(OsCall::openForReading), opens);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(testing::liveResources().files, 1);
+    }
+    // The caller's object is still alive here, so it is the loaded text that closed the file.
+    EXPECT_EQ(testing::liveResources(), testing::LiveResources{});
+}
+
+// A file object that never had a path is the plainest closed one.
+TEST(LoadOpenedTextFile, GivesNotOpenedAndNoTextForAClosedFile) {
+    FaultScope faults;
+    LoadedText text = loadOpenedTextFile(platform::ReadOnlyFile());
+    EXPECT_EQ(text.status(), LoadStatus::notOpened);
+    EXPECT_EQ(text.text(), nullptr);
+    EXPECT_EQ(text.length(), 0);
+    EXPECT_EQ(testing::liveResources(), testing::LiveResources{});
+}
+
 }  // namespace
 }  // namespace kaspotrd
